The search for a new product code steps past used codes in two separate loops, one for the prefixed range and one for the gap search. Each loop builds its candidates in its own way, and the result is checked again afterwards. Both the product and the customer numbering also repeat the ordering by KOD and the check that the digits are a number. A correction to one copy can easily miss the other. State each of these rules once and make the product search easier to follow. Codes handed out, the gap search flag, the error text and the final row must stay as they are.

newProductCode currently contains the same search twice. The first loop pads a number to four digits, puts the prefix in front, and moves on while the candidate is taken and the digits are below "9990". The second loop pads to five digits, has no prefix, and moves on while the candidate is taken and below "65000". The two loops differ in prefix, starting number, width and limit, but the rule is the same: return the first code that is not taken, and give up once the limit is reached.

The loops also do not say how they ended. A loop can stop because the candidate is free or because the limit is reached, so the code after it has to call codes.taken(candidate) again to find out. That happens once before the gap search and once more before result.code is assigned. The variable candidate is also reused for both searches, so a reader has to keep track of which one it belongs to at the final check.

I put the search into one function, firstFreeCode, which takes the taken codes, a prefix, a starting number, a width and the last digits to try. It returns the first free code, or an empty string when the code at the limit is taken too. An empty string is a safe signal because every candidate contains padded digits, so a real code is never empty. It also matches the existing result, where the code stays empty when nothing is free.

The order of the two checks matters inside that function. The present loop tests taken first and the limit second, so a free code is accepted even when its digits are at or past the limit. I keep that order: return the code if it is free, and only then compare the digits with the limit. Checking the limit first would reject a free "A9990", which the present code hands out.

The comparison also has to remain a comparison of text. Comparing numbers looks tidier, but it would change results. If the last code is "A9999", the number after it is 10000 and the digits are "10000". As text, "10000" is below "9990", so if "A10000" is taken, the present search goes on to "A10001". A numeric limit of 9990 would stop there and start the gap search instead. I therefore pass the limit as a QLatin1String and compare only the digits with it, without the prefix.

As an example of the normal path, suppose the last code is "a0123" and "A0124" is also in the register. Under the present lines the prefix is "a", number becomes 124, and "a0124" counts as taken because the lookup ignores case. The loop then tries "a0125" and assigns it if it is free. Under the new lines firstFreeCode starts from number + 1, which is also 124, rejects "a0124" and returns "a0125". In both cases gapSearched stays false.

For the upper end, suppose the last code is "a9989" and "A9990" is taken. Today the first candidate is "a9990", the loop does not advance because "9990" is not below "9990", and the check after it sets gapSearched and restarts at "00001". With the new function the first call finds "a9990" taken, sees that the limit is reached and returns an empty string. The caller then sets gapSearched and calls the function again with no prefix, starting number 1 and width 5. If "00001" is free, both versions return it.

The second repetition is reading a number out of a code. Both functions declare ok, call toLongLong and throw DbError with the notANumber text when the conversion fails. I move this into codeNumber. The customer side trims the text before converting it but puts the untrimmed text in the message, so codeNumber does the same. The product side does not trim today, but toLongLong already ignores whitespace at either end, so trimming there accepts and rejects the same texts. For the customer code "K17", the message is „K17” nem érvényes egész szám. before and after.

The third repetition is setting the order to KOD, if it is not already set, and moving to the last row. moveToLastCode does just that. I leave clearTextFilter and clearFilter in newProductCode, because the customer side does not clear its filters. Its comment says that the last code is read from the whole table even while the word filter hides rows. Moving the clearing into the shared function would drop a filter that newCustomerCode leaves alone today, probably to the surprise of whoever set it.

I considered sharing more between the two registers, for instance making the customer numbering use firstFreeCode as well. I decide against it because the customer code is simply the highest code plus one, with no check for taken codes and no limit. Passing it through the search would add behaviour that nobody asks for. The special starting cases also stay with their functions: an empty product register starts from "0" and 1 and so gives "00002", whereas an empty highest customer code gives "00001".

Callers need no change. The product and customer windows call newProductCode and newCustomerCode with their datasets, and both signatures, the ProductCode result and the exception type stay as they are. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The product comments about the text comparison and the restart at "00001" are still true, so I keep them beside the two calls and only join the remark about an empty code to the second one.

The existing register tests already expect "00001" and "00042" for customers and a DbError for a bad customer code, which covers codeNumber from that side. For products, a test should pin down the step past a taken code that differs only in case, the fall into the gap search at "9990" with gapSearched set, and the five-digit continuation after "A9999" when "A10000" is taken. That last case is the most useful, because it fails as soon as someone replaces the text comparison with a numeric one.

@@ -17,6 +17,24 @@
 namespace {
 
 QString notANumber(const QString& text) { return QStringLiteral("„%1” nem érvényes egész szám.").arg(text); }
+
+// The number written in a code or in a part of one; throws DbError when it is none.
+qint64 codeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw db::DbError(notANumber(text));
+    return number;
+}
+
+// Orders the rows by code and moves to the last one; filters stay as they are.
+void moveToLastCode(db::Dataset& dataset)
+{
+    if (dataset.order() != QStringList{QStringLiteral("KOD")})
+        dataset.setOrder({QStringLiteral("KOD")});
+    dataset.last();
+}
 
 // Whether a code beginning with `candidate` exists (case-insensitive, as the lookup does).
 class TakenCodes {
@@ -39,6 +57,20 @@
     std::vector<QString> codes_;
 };
 
+// The first free code made of `prefix` and a number of at least `width` digits, counting up from
+// `number`; empty when the digits have reached `lastDigits` (as text) and that code is taken too.
+QString firstFreeCode(const TakenCodes& codes, const QString& prefix, qint64 number, int width, QLatin1String lastDigits)
+{
+    for (;; ++number) {
+        const QString digits = nullakkal_kiegeszit(number, width);
+        const QString code = prefix + digits;
+        if (!codes.taken(code))
+            return code;
+        if (digits >= lastDigits)
+            return {};
+    }
+}
+
 } // namespace
 
 ProductCode newProductCode(db::Dataset& products)
@@ -47,56 +79,36 @@
     // only of the rows shown.
     products.clearTextFilter();
     products.clearFilter();
-    if (products.order() != QStringList{QStringLiteral("KOD")})
-        products.setOrder({QStringLiteral("KOD")});
-    products.last();
+    moveToLastCode(products);
 
     QString prefix = QStringLiteral("0");
     qint64 number = 1;
     if (!products.isEmpty()) {
         const QString last = products.text(QStringLiteral("KOD"));
         prefix = last.left(1);
-        bool ok = false;
         // Only the four characters after the prefix are read, e.g. "A0123" gives prefix "A" and
         // number 123, so the first candidate is "A0124"; an empty register starts from "0" and 1,
         // giving "00002".
-        number = last.mid(1, 4).toLongLong(&ok);
-        if (!ok)
-            throw db::DbError(notANumber(last.mid(1, 4)));
+        number = codeNumber(last.mid(1, 4));
     }
     const TakenCodes codes(products.columnTexts(QStringLiteral("KOD"), true));
-    ++number;
-    QString digits = nullakkal_kiegeszit(number, 4);
-    QString candidate = prefix + digits;
+    ProductCode result;
     // The digits are compared as text, so the walk past taken codes stops once the digits reach
     // "9990".
-    while (codes.taken(candidate) && digits < QLatin1String("9990")) {
-        ++number;
-        digits = nullakkal_kiegeszit(number, 4);
-        candidate = prefix + digits;
+    result.code = firstFreeCode(codes, prefix, number + 1, 4, QLatin1String("9990"));
+    // Still taken at the top of the range: the search restarts without the prefix at "00001" and
+    // walks up to "65000". When even the gap search ends on a taken code, the code stays empty
+    // and the caller sees no free code.
+    if (result.code.isEmpty()) {
+        result.gapSearched = true;
+        result.code = firstFreeCode(codes, QString(), 1, 5, QLatin1String("65000"));
     }
-    ProductCode result;
-    // Still taken at the top of the range: the search restarts without the prefix at "00001" and
-    // walks up to "65000".
-    if (codes.taken(candidate)) {
-        result.gapSearched = true;
-        qint64 n = 1;
-        candidate = nullakkal_kiegeszit(n, 5);
-        while (codes.taken(candidate) && candidate < QLatin1String("65000"))
-            candidate = nullakkal_kiegeszit(++n, 5);
-    }
-    // When even the gap search ends on a taken code, the code stays empty and the caller sees no
-    // free code.
-    if (!codes.taken(candidate))
-        result.code = candidate;
     return result;
 }
 
 QString newCustomerCode(db::Dataset& customers)
 {
-    if (customers.order() != QStringList{QStringLiteral("KOD")})
-        customers.setOrder({QStringLiteral("KOD")});
-    customers.last();
+    moveToLastCode(customers);
     // The last code of the whole table, also while the word filter hides rows.
     QSqlQuery q = db::Database::instance().exec(QStringLiteral("SELECT KOD FROM ugyfelek ORDER BY KOD DESC, id DESC LIMIT 1"));
     qint64 number = 1;
@@ -104,13 +116,8 @@
         const QString last = q.value(0).toString();
         // An empty highest code leaves the number at 1 without the increment, giving "00001";
         // "00041" gives 42 and "00042".
-        if (!last.isEmpty()) {
-            bool ok = false;
-            number = last.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw db::DbError(notANumber(last));
-            ++number;
-        }
+        if (!last.isEmpty())
+            number = codeNumber(last) + 1;
     }
     return nullakkal_kiegeszit(number, 5);
 }
